When an asserted wait on the merge fiber runs out of frames, most of these tests report only that a condition was false. Just two of the waits stream the fiber's step, and none gives its result. Four tests also repeat the same frame arithmetic to check that a merge ends with a given result after a given time. Make the asserted waits short to read, and have each one say at which step and with which result the fiber stood when the frames ran out. Keep the results, the frame counts and the tolerance of two frames checked as they are.

The tests drive a merge fiber frame by frame through RunUntil, which takes a condition and a frame limit and returns a plain bool. All but one of the tests wrap it in ASSERT_TRUE with a lambda written out on the spot, so a wait for a step reads as RunUntil([&] { return fiber->m_step == M::STEP_PRE_DATA; }, 400). The only parts that differ between most waits are the step and the limit, and both sit inside the boilerplate.

The larger weakness shows when a wait fails. A bool carries no explanation, so googletest prints the expression, "Actual: false" and "Expected: true". These tests walk through a state machine, so the first question after such a failure is where the machine stopped. Two waits answer half of it by streaming fiber->m_step after the assertion, and the others leave the reader to rerun the test in a debugger.

The second awkward idiom is the timing check. Four tests store frames in start, wait for m_result to leave RESULT_NONE, compare m_result with the expected value and then compare frames - start with the expected duration using EXPECT_NEAR and a tolerance of 2. That is one statement about the fiber, namely that it ends with this result after this many frames, spread over four lines each time.

googletest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE or EXPECT_TRUE like a bool, and its message is printed beside the "Actual: false" text. I therefore put RunFiberUntil into the MergeExchange fixture. It passes the condition and the limit on to RunUntil and, on failure, reports the limit, the step and the result. RunToStep and RunToResult are thin wrappers for the two common conditions, and EndsAfter expresses the timing statement.

I could instead append << fiber->m_step << fiber->m_result to every assertion. That keeps the lambdas, adds more text to each line and depends on each new test remembering it. Changing RunUntil itself is also possible, but it belongs to the shared fixture in the header, it knows nothing of a particular fiber, and other merge tests probably use it. A void helper with ASSERT macros inside is worse as well, because a fatal failure there returns only from the helper and reports the helper's line rather than the test's.

Take the wait for pre-data in the test of the partner whose pre-data never come. Suppose the fiber stays at step 1 with result 0 for the whole limit of 400 frames. Today the output is the lambda text and "Actual: false". With RunToStep(*fiber, M::STEP_PRE_DATA, 400) the same situation adds "after 400 frames the fiber is at step 1 with result 0", which says at once that the party was never decided.

For the timing check, suppose the merge in that test ends with result 5 after 3601 frames. Today EXPECT_EQ passes and EXPECT_NEAR sees a difference of 1, so the test passes. EndsAfter(*fiber, M::RESULT_TIME_OUT, 3600) computes passed as 3601, finds it between 3598 and 3602 and succeeds. With 3603 frames both forms fail, and the new message reads "result 5 after 3603 frames, expected 5 after 3600". The bounds are inclusive in both forms, because EXPECT_NEAR accepts a difference equal to its tolerance.

EndsAfter needs a limit of its own. The 3600-frame tests wait up to 4000 frames today, which is 400 beyond the expected end, so I use expected + 400 everywhere. For the judgement test, which expects 60 frames, the limit grows from 200 to 460. That loosens nothing, since any result later than frame 62 still fails the check. The leeway only lets a late result report its real frame instead of a bare running out of frames.

The target-list test needs care, because it looks at the display states in the middle of the measured wait. It currently reaches that point with a RunUntil whose condition is frames - start == 10 and whose limit is 20, which is a roundabout way to run ten frames. A loop that calls Frame() ten times says the same. The time-out is then measured from that later point, so the expected count becomes 3600 - 10. A result at frame 3600 after the step began gives passed equal to 3590, so the window stays the same, and a short comment explains the subtraction.

I use EXPECT_TRUE for EndsAfter. Today the wait is fatal while the result and duration checks are not. A single non-fatal check still fails the test in all three cases, but the checks after it now run even when no result came at all. In the test with received players never written, this also means that m_merge_busy is set back to 0 in that case, whereas the fatal wait skips that line now.

Some waits do not fit the two wrappers. The parameterised pre-data test stops on a result or on a step past STEP_PRE_DATA, and the test of two merges in a row waits first for RESULT_ATTRACT_DONE exactly and then for the result to return to RESULT_NONE. These call RunFiberUntil with their own lambda, so their conditions and limits stay identical and only the failure text improves. The two hand-streamed m_step values go away, because the helper's message already contains the step.

What has to hold afterwards is that each test accepts and rejects the same behaviour as before. RunUntil evaluates its condition only after a frame, and the helpers delegate to it, so no wait ends a frame earlier or later. A result that is already set when EndsAfter starts is found after one frame and fails against 60, 3590 or 3600, just as the subtraction does today. I see no need for a test of the helpers themselves, since the existing time-out and judgement tests exercise them with both the result and the frame count pinned.

@@ -45,6 +45,36 @@
                  limit);
         return fiber.m_result;
     }
+    // Frames until the condition holds; when limit frames pass first, the failure tells the step
+    // and the result the fiber has then.
+    ::testing::AssertionResult RunFiberUntil(M const& fiber, std::function<bool()> const& until, int limit) {
+        if (RunUntil(until, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after " << limit << " frames the fiber is at step " << fiber.m_step
+                                             << " with result " << fiber.m_result;
+    }
+    ::testing::AssertionResult RunToStep(M const& fiber, int step, int limit) {
+        return RunFiberUntil(fiber, [&] { return fiber.m_step == step; }, limit);
+    }
+    ::testing::AssertionResult RunToResult(M const& fiber, int limit) {
+        return RunFiberUntil(fiber, [&] { return fiber.m_result != M::RESULT_NONE; }, limit);
+    }
+    // The fiber ends with result, expected frames from now, two more or fewer allowed.
+    ::testing::AssertionResult EndsAfter(M const& fiber, int result, int expected) {
+        int const start = frames;
+        // 400 frames of leeway, so that a late result still tells its frame.
+        ::testing::AssertionResult const ended = RunToResult(fiber, expected + 400);
+        if (!ended) {
+            return ended;
+        }
+        int const passed = frames - start;
+        if (fiber.m_result != result || passed < expected - 2 || passed > expected + 2) {
+            return ::testing::AssertionFailure() << "result " << fiber.m_result << " after " << passed
+                                                 << " frames, expected " << result << " after " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- step 2: pre-data ----
@@ -71,7 +101,8 @@
         fiber->m_aft_time[OWN] = net->getMergePreLastTime(OWN);
         fiber->m_aft_time[PARTNER] = c.partnerChanged ? At(10) : partnerLast;
     }
-    ASSERT_TRUE(RunUntil([&] { return fiber->m_result != M::RESULT_NONE || fiber->m_step > M::STEP_PRE_DATA; }, 400));
+    ASSERT_TRUE(RunFiberUntil(
+        *fiber, [&] { return fiber->m_result != M::RESULT_NONE || fiber->m_step > M::STEP_PRE_DATA; }, 400));
     EXPECT_EQ(c.result, fiber->m_result);
     EXPECT_EQ(c.step, fiber->m_step);
 }
@@ -93,11 +124,8 @@
 TEST_F(MergeExchange, APartnersPreDataThatNeverComesEndsTheMergeWithFiveAfter3600Frames) {
     Partner(PARTNER, M::JOIN_ATTRACT_PARTY);
     M* const fiber = Launch(M::MODE_ATTRACT);
-    ASSERT_TRUE(RunUntil([&] { return fiber->m_step == M::STEP_PRE_DATA; }, 400));
-    int const start = frames;
-    ASSERT_TRUE(RunUntil([&] { return fiber->m_result != M::RESULT_NONE; }, 4000));
-    EXPECT_EQ(M::RESULT_TIME_OUT, fiber->m_result);
-    EXPECT_NEAR(3600, frames - start, 2);
+    ASSERT_TRUE(RunToStep(*fiber, M::STEP_PRE_DATA, 400));
+    EXPECT_TRUE(EndsAfter(*fiber, M::RESULT_TIME_OUT, 3600));
 }
 
 // ---- step 7: target lists ----
@@ -112,14 +140,14 @@
         }
         if (OwnMergeState() == M::JOIN_ATTRACT_PRE_DATA) Partner(PARTNER, M::JOIN_ATTRACT_PRE_DATA);
     };
-    ASSERT_TRUE(RunUntil([&] { return fiber->m_step == M::STEP_TARGET_LIST; }, 400));
-    int const start = frames;
-    ASSERT_TRUE(RunUntil([&] { return frames - start == 10; }, 20));
+    ASSERT_TRUE(RunToStep(*fiber, M::STEP_TARGET_LIST, 400));
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
     EXPECT_EQ((std::array<int, 4>{M::DISP_MEMBER, M::DISP_CHECKING, M::DISP_BLANK, M::DISP_BLANK}), fiber->m_list_disp);
     EXPECT_EQ(0, net->getMergeTargetSendCount(OWN));
-    ASSERT_TRUE(RunUntil([&] { return fiber->m_result != M::RESULT_NONE; }, 4000));
-    EXPECT_EQ(M::RESULT_TIME_OUT, fiber->m_result);
-    EXPECT_NEAR(3600, frames - start, 2);
+    // The ten frames above are part of the wait.
+    EXPECT_TRUE(EndsAfter(*fiber, M::RESULT_TIME_OUT, 3600 - 10));
     EXPECT_EQ(M::DISP_NOT_MEMBER, fiber->m_list_disp[PARTNER]) << "its list never arrived";
     EXPECT_EQ(M::DISP_MEMBER, fiber->m_link_disp[PARTNER]);
 }
@@ -151,11 +179,8 @@
 TEST_F(MergeExchange, ListsWithNothingToSendEndTheMergeWithTenAfterTheJudgementsSixtyFrames) {
     // The partner reports a player in its pre-data but its list is empty: no plan entry.
     M* const fiber = StartAttract(true, At(30), {});
-    ASSERT_TRUE(RunUntil([&] { return fiber->m_step == M::STEP_JUDGE; }, 800));
-    int const start = frames;
-    ASSERT_TRUE(RunUntil([&] { return fiber->m_result != M::RESULT_NONE; }, 200));
-    EXPECT_EQ(M::RESULT_NOTHING_TO_DO, fiber->m_result);
-    EXPECT_NEAR(60, frames - start, 2);
+    ASSERT_TRUE(RunToStep(*fiber, M::STEP_JUDGE, 800));
+    EXPECT_TRUE(EndsAfter(*fiber, M::RESULT_NOTHING_TO_DO, 60));
     EXPECT_TRUE(fiber->m_trans.empty());
 }
 
@@ -167,14 +192,14 @@
 
 TEST_F(MergeExchange, AfterACompletedMergeTheNextOneWithUnchangedStoresEndsWithNine) {
     M* const fiber = StartAttract(true, At(40), OnePlayerList(PARTNER, At(40)));
-    ASSERT_TRUE(RunUntil([&] { return fiber->m_result == M::RESULT_ATTRACT_DONE; }, 1000)) << fiber->m_step;
+    ASSERT_TRUE(RunFiberUntil(*fiber, [&] { return fiber->m_result == M::RESULT_ATTRACT_DONE; }, 1000));
     EXPECT_EQ((std::array<bool, 4>{true, true, false, false}), fiber->m_is_aft_time);
     EXPECT_EQ(At(40), fiber->m_aft_time[PARTNER]);
     EXPECT_EQ(net->getMergeAftLastTime(OWN), fiber->m_aft_time[OWN]);
     // The partner decides the next merge first and reports the same newest change.
     Partner(PARTNER, M::JOIN_ATTRACT_DECIDED);
-    ASSERT_TRUE(RunUntil([&] { return fiber->m_result == M::RESULT_NONE; }, 400));
-    ASSERT_TRUE(RunUntil([&] { return fiber->m_result != M::RESULT_NONE; }, 400));
+    ASSERT_TRUE(RunFiberUntil(*fiber, [&] { return fiber->m_result == M::RESULT_NONE; }, 400));
+    ASSERT_TRUE(RunToResult(*fiber, 400));
     EXPECT_EQ(M::RESULT_NO_CHANGE, fiber->m_result);
     EXPECT_EQ(M::STEP_PRE_DATA, fiber->m_step);
 }
@@ -182,11 +207,8 @@
 TEST_F(MergeExchange, ReceivedPlayersNeverWrittenEndTheWaitForThemWithFiveAfter3600Frames) {
     M* const fiber = StartAttract(true, At(40), OnePlayerList(PARTNER, At(40)));
     Game().m_merge_busy = 1;
-    ASSERT_TRUE(RunUntil([&] { return fiber->m_step == M::STEP_WAIT_STACK; }, 1000));
-    int const start = frames;
-    ASSERT_TRUE(RunUntil([&] { return fiber->m_result != M::RESULT_NONE; }, 4000));
-    EXPECT_EQ(M::RESULT_TIME_OUT, fiber->m_result);
-    EXPECT_NEAR(3600, frames - start, 2);
+    ASSERT_TRUE(RunToStep(*fiber, M::STEP_WAIT_STACK, 1000));
+    EXPECT_TRUE(EndsAfter(*fiber, M::RESULT_TIME_OUT, 3600));
     Game().m_merge_busy = 0;
 }
 
@@ -205,7 +227,7 @@
             --Game().m_merge_busy;
         }
     };
-    ASSERT_TRUE(RunUntil([&] { return fiber->m_result != M::RESULT_NONE; }, 8000)) << fiber->m_step;
+    ASSERT_TRUE(RunToResult(*fiber, 8000));
     EXPECT_EQ(M::RESULT_ATTRACT_DONE, fiber->m_result);
     EXPECT_EQ(0, Game().m_merge_busy);
     EXPECT_GT(frames - start, 6000);
